Link-local IPv6 addresses lose their interface on the way through the socket address conversions. Two peers with the same `fe80::` address and port on different interfaces get the same map key and the same text, and an endpoint made from such an address cannot lead back to the right interface. The interface should survive: it should count in the key, appear in the text and endpoint host as `fe80::1%2`, and be accepted back from an endpoint, as an index or an interface name, with or without brackets. Addresses that are not link-local must convert as they do today.

A link-local IPv6 address is only meaningful together with an interface. The same `fe80::1` can exist on every link the machine is attached to, and the socket API carries the missing part in `sin6_scope_id`. The conversions here read `sin6_addr` and the port, but they never look at `sin6_scope_id`, so the interface is dropped in each direction.

The key shows this first. `SocketAddressKey` appends the family byte, the port and the 16 bytes of `sin6_addr`, which makes 19 bytes for IPv6. For `fe80::1`, port 53, scope 2, and for the same address and port with scope 3, those 19 bytes are identical. The UDP source uses these keys to identify clients, so two clients on different links could be taken for one.

The text has the same gap. `SocketAddressText` passes the address to `inet_ntop`, which knows nothing of scopes, so both of those addresses read `fe80::1`. `EndpointOf` uses `SocketAddressText` for its host, so the endpoint given to a flow does not say which link the peer is on.

The way back fails differently. `SocketAddressOf` hands the host to `inet_pton` once any brackets are off, and `inet_pton` rejects a `%` suffix, so `[fe80::1%2]` yields nothing. A bare `fe80::1` parses, but no line there sets `sin6_scope_id`, so the result names no interface. The UDP source turns reply endpoints back into socket addresses this way, and on Linux binding or connecting a socket to a link-local address without a scope normally fails unless the socket is already tied to a device.

The three conversions therefore have to change together. Extending the key alone would separate the clients but leave replies without an interface. Accepting a suffix alone would not help either, because no endpoint made here would ever carry one. With the zone in the text, `EndpointOf` picks it up without a change of its own, and `SocketAddressOf` can restore it.

I want the zone to count only where it matters, which is link-local unicast and link-local multicast. A small helper, `HasZone`, decides that, and `ZoneOf` returns 0 for any other address even if its `sin6_scope_id` is set. A leftover scope on a global address then changes neither its key nor its text. The IPv4-mapped case returns before the zone is considered, so mapped addresses still read as plain IPv4.

For output I choose the decimal index over the interface name. Writing an index needs no system call and cannot fail, whereas `if_indextoname` fails if the interface has just gone away, and a name can be changed while a flow is open. For input I accept both forms, since `fe80::1%eth0` is what people and other tools commonly write. The number is tried first, so text produced here always reads back as the same index, even if some interface has a name made of digits.

With the new lines, `fe80::1`, port 53, scope 2 gets a key of 23 bytes, the last four being the index, and its text is `fe80::1%2`. Scope 3 gives a different key and `fe80::1%3`. Parsing `[fe80::1%2]` for `AF_INET6` strips the brackets, splits at the `%`, parses `fe80::1` and stores 2 in `sin6_scope_id`. An address without a zone keeps its 19-byte key, so a zoned key can never equal an unzoned one.

Bad zones need a clear answer. An empty zone, the index 0, a number too large for 32 bits and an unknown interface name all come out of `ZoneIndex` as 0, and the endpoint is then refused. `std::from_chars` helps here: on overflow it leaves the value at 0 and still moves past the digits, so no separate check is needed. For `2001:db8::1%2` the address parses but takes no zone, so the result is still nothing, as it is today. A link-local host without a suffix is still accepted with no interface set, because refusing it would break callers that pass one now.

The visible consequence is that the host of a link-local endpoint can now contain `%`. Code that feeds that host to a strict address parser, for example when matching rules, would stop recognising it, so the consumers of the endpoint host still have to be checked for that. The comments that state the key's length and describe the conversions also have to mention the zone, otherwise they become false.

A test should pin down the round trip: an address with scope 2 goes through `EndpointOf` and `SocketAddressOf` and comes back with the same key. It should also check that scopes 2 and 3 give different keys, that a global address with a scope set keeps its 19-byte key and plain text, and that `fe80::1%`, `fe80::1%0` and `2001:db8::1%2` are refused. For the name form, the loopback interface's name can be compared with what `if_nametoindex` returns for it, which avoids depending on the machine's network cards.

@@ -1,15 +1,48 @@
 /*
  * Converts IPv4 and IPv6 socket addresses to the forms the flow code uses (length, port, map key,
  * text, endpoint) and back from an endpoint. Every family other than AF_INET6 is read as IPv4.
+ * A link-local IPv6 address keeps its zone (the index of its interface) in all of them but the
+ * length and the port.
  */
 #include "os/netext/SocketAddress.h"
 
 #include "platform/AddressText.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace corvantis {
+
+namespace {
+
+// Whether `address` names a peer only together with an interface.
+bool HasZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a link-local address; 0 when it has none and for any other address, whose
+// scope means nothing.
+uint32_t ZoneOf(const sockaddr_in6& in6)
+{
+    return HasZone(in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// The interface index that the text after '%' gives, as a decimal number or an interface's name; 0
+// when it gives none.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    // A number too large leaves the index at 0 and still reads up to the end.
+    if (std::from_chars(zone.data(), end, index).ptr != end)
+        index = ::if_nametoindex(zone.c_str());
+    return index;
+}
+
+} // namespace
 
 socklen_t SocketAddressLength(const sockaddr_storage& address)
 {
@@ -27,13 +60,16 @@
 std::string SocketAddressKey(const sockaddr_storage& address)
 {
     // Family byte, then the port's two bytes in host order, then the address: 7 bytes for IPv4, 19
-    // for IPv6.
+    // for IPv6. A link-local address with a zone has the zone's four bytes after that: 23 bytes.
     std::string key(1, static_cast<char>(address.ss_family));
     const uint16_t port = SocketPort(address);
     key.append(reinterpret_cast<const char*>(&port), sizeof port);
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         key.append(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
+        const uint32_t zone = ZoneOf(in6);
+        if (zone != 0)
+            key.append(reinterpret_cast<const char*>(&zone), sizeof zone);
     } else {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         key.append(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
@@ -44,11 +80,15 @@
 std::string SocketAddressText(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET6) {
-        const in6_addr& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&in6))
-            return Ipv4Text(&in6.s6_addr[12]);
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            return Ipv4Text(&in6.sin6_addr.s6_addr[12]);
         char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &in6, text, sizeof text);
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        // The zone as a number: an interface's name can change while the text is in use.
+        const uint32_t zone = ZoneOf(in6);
+        if (zone != 0)
+            return std::string(text) + '%' + std::to_string(zone);
         return text;
     }
     return Ipv4Text(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
@@ -88,9 +128,24 @@
     // parse.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // "fe80::1%2" and "fe80::1%eth0" name the interface after the address.
+    std::optional<std::string> zone;
+    const auto percent = host.find('%');
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
     if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1)
         return std::nullopt;
+    if (zone) {
+        // A zone on an address that takes none is refused, like one that names no interface.
+        if (!HasZone(in6.sin6_addr))
+            return std::nullopt;
+        in6.sin6_scope_id = ZoneIndex(*zone);
+        if (in6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(port));
     return address;
